Site windows of the same size preset open exactly on top of each other. A window placed by its preset always goes to the centre of the work area, so a second one hides the first completely, and remembered positions then repeat the overlap. When a site window is about to be placed where another visible site window already lies, it should be shifted a little, so that both can be seen and reached. The shift should keep to the work area and follow the display scale. With no room to shift, the window goes where it goes today. Maximised windows stay as they are.

The overlap comes from how a preset turns into a position. `apply_size_preset` computes an inner size, measures the frame and hands `centred_position` the work area, the frame and that size. None of those inputs says anything about other windows, so two windows with the same preset and the same frame get the same outer corner. The second one then covers the first completely, title bar included.

Remembered geometry keeps the problem alive. Geometry is saved by key on close and at exit, and read back when a window is built. If two windows were each closed in the centre, both have the same corner stored, and `apply_saved_geometry` passes `fit->x` and `fit->y` straight to `set_position`. Handling only the preset path would therefore help the first time and fail on later openings, so I want both paths to look for a free place.

I considered changing `centred_position` itself, but it is pure arithmetic about one window in one work area, and it should stay that way. The decision needs to know which windows are on screen, and this class already has that through `site_windows_list` and the shell. So the centre, or the remembered corner, becomes the start of a search, and small file-local helpers do the search.

A place counts as taken when another window's corner is less than one step away both horizontally and vertically. I prefer that to exact equality because a window manager may put a window a pixel or two from where it was asked to go, and such a window is hidden just as well. Since a shift is exactly one step, the shifted corner no longer collides with the one it moved away from.

The step is 32 logical pixels, roughly a title bar, so the title of the window behind stays in sight. `outer_rect` and `set_position` both work in physical pixels, so the step has to be multiplied by the window's scale: 32 at scale 1 and 40 at scale 1.25. I keep a lower bound of 1, because a step of zero would treat no place as taken and the search would lose its meaning.

Not every site window should claim a place. A hidden one, such as a popup that only starts a download, covers nothing, and neither does a minimised one. A maximised window fills its monitor, so its corner says little about what a smaller window would hide. The window being placed has to be skipped too; otherwise choosing the same preset again would make it step away from itself. Visible popups do count, since they are on screen like any other site window.

The search goes down and to the right first. Each axis moves only while the whole outer rectangle still ends inside the work area, and the two axes are checked separately. That matters for a window as tall as the work area: it has no vertical room, but it can still move sideways. If that direction yields nothing, the search starts again from the original corner, going up and to the left, which helps a remembered window that sits near the bottom right. If both directions fail, the original corner is used, which is what happens today.

Take a preset that gives an inner size of 390 by 844 with no frame, at scale 1, in a work area from (0, 0) to (1920, 1044). The centred corner is (765, 100). Today, the first and the second window both go to (765, 100). With the search, the first still goes there, and the second goes to (797, 132), because 797 + 390 and 132 + 844 = 976 both fit. After (829, 164) and (861, 196), the next vertical step would end at 1072, past 1044, so the fifth window moves only sideways, to (893, 196).

For the remembered path, take a stored rectangle of 800 by 600 at (100, 100), not maximised, which `monitor_for_rect` leaves unchanged, at scale 1.25. If another visible window already sits at (100, 100), today's code puts this one at (100, 100) as well. With a step of 40 it goes to (140, 140), provided the work area has the room. If nothing is there, it returns to (100, 100) exactly as it was left.

The remembered path needs a work area of its own, because the rectangle may be on a monitor other than the dock's. I take the monitor nearest to the centre of the fitted rectangle and use its `work` rectangle. For that I keep the monitor list in a local variable, so that the fit and the search use the same snapshot. If no monitor is found, the corner stays as fitted.

A remembered window that is about to be maximised again skips the search. Its position is only the place it returns to when the user restores it, and moving that place would change something the user cannot see at that moment. The condition for this is the same one that decides the final `set_maximized` call, so I give it a name and use it in both places. Without a window control, no maximising happens, and the window is then searched for like any other.

Doing the preset part inside `apply_size_preset` means that whatever goes through that function gets the same treatment, including the two fallbacks at the top of `apply_saved_geometry`. The Large branch returns earlier and keeps its behaviour. Signatures and return values do not change, and the size passed to `set_size` stays the same. A window that has stepped aside will probably have the shifted corner saved later, which is what I want, since it then reopens beside its neighbour.

One assumption still has to be checked on a real desktop: that `outer_rect` already reports the new place of a window that was moved a moment earlier on the main thread. If the window manager answers late, a second window placed in the same task could still see the old corner and land on the centre. That would be no worse than today, and I do not want to wait for the window manager inside a main-thread task.

Tests should open two windows with the same small preset and check that their corners differ by the scaled step, and that a lone window is still centred. Further cases are a hidden, minimised or maximised neighbour, which must not cause a shift, a window as tall as the work area, which must move only sideways, and a full-size window with no room, which must stay at its start. For remembered geometry, I would pin down the shift beside a visible neighbour, the unchanged corner without one, and the unchanged corner for a window saved as maximised.

@@ -5,16 +5,22 @@
  * threads, holds the key, address, item and current preset of windows that are not opened as
  * popups; windows_, which has no lock and belongs to the main thread, holds what the callbacks and
  * the close need, popups included. Geometry is saved by key on close and at exit, and read back
- * when a window is built.
+ * when a window is built. A window that would land on another visible site window, whether by its
+ * preset or by its remembered place, is shifted by a small step so that both stay in reach;
+ * maximised windows take no part in this.
  */
 #include "sites/site_windows.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <future>
 
 #include "core/log.h"
 #include "core/main_thread.h"
 #include "dock/geometry.h"
 #include "i18n/i18n.h"
+#include "platform/monitors.h"
 #include "platform/page_hooks.h"
 #include "sites/download_file.h"
 #include "sites/preset_math.h"
@@ -28,12 +34,74 @@
 
 constexpr std::chrono::seconds kMainWait{10};
 
+// How far a window is shifted from one that already lies in its place, in logical pixels: about a
+// title bar, so that the title of the window behind stays in sight.
+constexpr int kCascadeStep = 32;
+
+// The outer top-left corner of a window, physical pixels of the virtual screen.
+using Corner = std::pair<int, int>;
+
 std::string scheme_of(std::string_view url) {
   auto colon = url.find(':');
   if (colon == std::string_view::npos) return {};
   std::string s(url.substr(0, colon));
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// The step in physical pixels, which is what corners are measured in. At least 1, since with a
+// step of 0 no place would ever count as taken.
+int cascade_step(double scale) {
+  return std::max(1, static_cast<int>(std::lround(kCascadeStep * scale)));
+}
+
+// The corners of the windows in `labels` that a window placed on them would hide. `self`, the
+// window being placed, is left out, so that it does not step aside for its own old place.
+std::vector<Corner> taken_corners(const platform::Shell& sh, platform::WindowControl* control,
+                                  const std::vector<std::string>& labels, std::string_view self) {
+  std::vector<Corner> out;
+  for (const std::string& label : labels) {
+    // A hidden or minimised window covers nothing, and a maximised one fills its monitor, so its
+    // corner says nothing about a smaller window.
+    if (label == self || !sh.is_visible(label) || sh.is_minimized(label)) continue;
+    if (control && control->is_maximized(label)) continue;
+    if (auto r = sh.outer_rect(label)) out.emplace_back(r->x, r->y);
+  }
+  return out;
+}
+
+// Closer than one step in both directions counts as the same place: the window manager may have
+// put a window a few pixels from where it was asked to.
+bool is_taken(const Corner& at, const std::vector<Corner>& taken, int step) {
+  return std::any_of(taken.begin(), taken.end(), [&](const Corner& c) {
+    return std::abs(c.first - at.first) < step && std::abs(c.second - at.second) < step;
+  });
+}
+
+// Walks from `at` to the first free corner, down and to the right, or up and to the left when
+// `back` is set. Each axis moves only while the window stays inside the work area on that side, so
+// a window as tall as the work area still moves sideways. None when neither axis has room left.
+std::optional<Corner> walk_to_free(Corner at, Size outer, const Rect& work, const std::vector<Corner>& taken, int step,
+                                   bool back) {
+  while (is_taken(at, taken, step)) {
+    int x = back ? at.first - step : at.first + step;
+    int y = back ? at.second - step : at.second + step;
+    bool x_fits = back ? x >= work.left : x + outer.w <= work.right;
+    bool y_fits = back ? y >= work.top : y + outer.h <= work.bottom;
+    if (!x_fits && !y_fits) return std::nullopt;
+    if (x_fits) at.first = x;
+    if (y_fits) at.second = y;
+  }
+  return at;
+}
+
+// The corner for a window of the outer size that would like to lie at `start`: `start` itself when
+// it is free, else the nearest free step from it. A work area without a free step gives `start`,
+// since an overlap is better than a window outside the work area.
+Corner free_corner(const Corner& start, Size outer, const Rect& work, const std::vector<Corner>& taken, int step) {
+  if (auto c = walk_to_free(start, outer, work, taken, step, false)) return *c;
+  if (auto c = walk_to_free(start, outer, work, taken, step, true)) return *c;
+  return start;
 }
 
 }  // namespace
@@ -413,7 +481,11 @@
   // The size is an inner one in logical pixels, while the position below is the outer corner in
   // physical ones. At scale 1.5, an inner width of 585 is passed as 390.
   TAVIX_TRY(sh.set_size(label, to_logical(inner.w, scale), to_logical(inner.h, scale)));
-  auto [x, y] = centred_position(*work, frame, inner);
+  // Windows of one preset share the same centre, so the centre is only where the search for a free
+  // place starts. Without another window there, it is also where the search ends.
+  Size outer{inner.w + frame.first, inner.h + frame.second};
+  auto [x, y] = free_corner(centred_position(*work, frame, inner), outer, *work,
+                            taken_corners(sh, deps_.control, site_windows_list(), label), cascade_step(scale));
   return sh.set_position(label, x, y);
 }
 
@@ -422,7 +494,9 @@
   // Remembered geometry applies only to the preset it was saved under. If the item's size has been
   // changed since, the new preset wins over the old place.
   if (!saved || saved->preset != size_word(preset)) return apply_size_preset(label, preset);
-  auto fit = dock::monitor_for_rect(monitors(), saved->x, saved->y, saved->w, saved->h);
+  // One snapshot for the fit and for the work area looked up below.
+  auto mons = monitors();
+  auto fit = dock::monitor_for_rect(mons, saved->x, saved->y, saved->w, saved->h);
   if (!fit) {
     log_line("site", "remembered " + std::string(size_word(preset)) + " position is off-screen; using the preset");
     return apply_size_preset(label, preset);
@@ -438,10 +512,22 @@
   // size smaller than the frame.
   TAVIX_TRY(sh.set_size(label, to_logical(std::max(1, fit->w - frame.first), scale),
                         to_logical(std::max(1, fit->h - frame.second), scale)));
-  TAVIX_TRY(sh.set_position(label, fit->x, fit->y));
+  bool maximize = saved->maximized && deps_.control;
+  Corner corner{fit->x, fit->y};
+  // Two windows closed in the same place have the same corner on record, so a remembered place is
+  // checked like a preset's. One that is maximised below keeps its exact place for the restore.
+  if (!maximize) {
+    // The remembered place may be on another monitor than the dock's, so the room is measured on
+    // the monitor that holds the middle of the window.
+    auto i = platform::nearest_monitor(mons, fit->x + fit->w / 2, fit->y + fit->h / 2);
+    if (i)
+      corner = free_corner(corner, Size{fit->w, fit->h}, mons[*i].work,
+                           taken_corners(sh, deps_.control, site_windows_list(), label), cascade_step(scale));
+  }
+  TAVIX_TRY(sh.set_position(label, corner.first, corner.second));
   // Maximised last, so the size and place set above are what the window returns to when the user
   // restores it.
-  if (saved->maximized && deps_.control) (void)deps_.control->set_maximized(label, true);
+  if (maximize) (void)deps_.control->set_maximized(label, true);
   return {};
 }
 
